When opening the connection to LCDd fails, the reason often misleads. A far end that stays silent, one that hangs up and one that sends an empty line all give the same "it said:" with nothing after it. An LCDd that answers hello without a usable display size is reported as no LCDd at all, and losing it while the client is being named gives just "LCDd went away". The reason should tell these cases apart, belong to the current attempt, and quote a foreign server's line briefly. Whether opening succeeds must not change.

Open has one condition that joins three steps: sending hello, waiting for an answer and parsing it. When any of them fails, the same branch runs, and unless `*why` already holds text it builds the reason from `line`. That is only informative when a line actually arrived and was not a greeting. When no line arrived, the text claims to quote something that was never said.

The information is lost in Answer. ReadUntil returns a ReadEnd, which distinguishes a closed peer, an expired deadline, a failed read and too much data. Answer compares that value with ReadEnd::Done and returns a plain false, so Open cannot know which of the four happened. It falls back on an empty `line`.

Take a far end that accepts the connection and then stays silent, with an empty `*why` on entry. Today the result is "no LCDd at the far end (it said: )", and a server that closes at once gives exactly the same text. With the new lines the silent one gives "no LCDd at the far end (it gave no answer in time)" and the closing one gives "no LCDd at the far end (it closed the connection)". Those two point a user at different faults, so the distinction is worth having.

The second example is a greeting without a usable size, such as "connect lcd wid 0 hgt 0". ParseHello returns false because both numbers must be above zero, and today the reason says there is no LCDd, although LCDd has just introduced itself. The new reason is "LCDd gives no display size (it said: connect lcd wid 0 hgt 0)". To decide this, Open needs the same prefix test as ParseHello, so I put it in IsHello and let both use it. ParseHello keeps its result for every input.

There is also a problem with the `why->empty()` guard. It is meant to preserve the reason that SendAll left, but it cannot tell that reason from text the caller's string held before the call. If a caller reuses one string over several attempts, an unreadable greeting on the second attempt leaves the first attempt's reason in place. I want each failing step to assign its own reason outright, which makes the guard unnecessary.

Splitting the condition into separate steps would repeat the assign, close and return sequence many times. A small lambda, `fail`, does all three, so that after the connection is made no failure can forget to close it or to set the reason. A failed ConnectTo still returns directly, because it supplies the reason itself and leaves no descriptor to close.

For passing the cause out of Answer, the obvious route is to return ReadEnd or add a parameter. Answer is a member of Lcdd, though, so either would alter the class declaration for a purely internal need. Instead, Answer puts the cause into `line` when it returns false, and its comment says so. Command never looks at `line` after a false result, because its condition short-circuits, so this is safe there. The wording itself sits in NoAnswer, which maps each ReadEnd to a short phrase.

The naming step needs the same care. Open currently calls Command for it, and Command discards both the reason from SendAll and the way the read ended. Giving Command a reason parameter would widen a public function that the screen-building code calls for each screen and widget, where a bool is enough. So Open sends the client_set line itself and waits with Answer. It must take a fresh deadline for this, as Command does, or a slow greeting would eat into the time allowed for naming.

Two details of Command have to survive that move. A goodbye in place of an answer counts as a failure, so Open checks for it and reports "LCDd went away (it said: bye)". A refusal, on the other hand, counts as an answer, and Open succeeds today even if LCDd refuses the name. I keep that and say so in a comment, since a nameless client can still show its screens. With the goodbye test now needed in three functions, IsGoodbye replaces the two existing prefix comparisons as well, with the same meaning.

The quoted line deserves some restraint too. Answer's read allows a buffer of 65536 bytes, so a foreign server's first line could make a reason of nearly that size. Servers of other protocols also commonly end their lines with CR LF, and since only the LF is split off, the CR lands just before the closing bracket, where a terminal returns to the start of the line. Said drops one trailing CR and quotes at most 80 bytes, followed by "..." when more was there. A line of exactly 80 bytes is quoted whole, without the dots.

The existing wording stays as the beginning of each reason wherever it is still true: "no LCDd at the far end" for a missing or foreign answer, "LCDd went away" for a loss during naming. Anyone who searches for these phrases still finds them. A failure to send hello still gives the reason from SendAll alone. The changed beginning is the one for a greeting without a size, where the old one was wrong.

One thing still has to be checked. The reads can probably also be interrupted by a request to stop the process, and I do not know which ReadEnd that produces. If it is TimedOut, the reason would speak of no answer in time although the deadline had not passed. That is why I avoid naming two seconds in the text, and at shutdown the reason hardly matters anyway.

Tests should use a fake server and pin down the reason for a silent far end, for one that closes after hello, for a greeting with zero sizes, and for a goodbye or a close in answer to client_set. Another should call Open with a string that already holds text and expect it to be replaced. A foreign line ending in CR and one longer than 80 bytes cover the quoting. Finally, a refused client_set should still leave Open returning true with the connection open.

@@ -1,6 +1,7 @@
 /*
  * Speaks LCDd's line protocol over one socket. Open connects, sends hello, takes the display's
- * size from the answer, then names the client; Command sends one line and waits for its answer.
+ * size from the answer, then names the client; when it fails, its reason tells which step failed
+ * and what the far end did. Command sends one line and waits for its answer.
  * Answer and Heard share the buffer in_, so that events the server sends unasked are passed over
  * or drained, and Close ends the socket and drops whatever was buffered.
  */
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+constexpr std::size_t kQuotedBytes = 80; // as much of the far end's line as a reason quotes
+
+// LCDd's answer to "hello", whatever it tells of the display.
+bool IsHello(std::string_view line) { return line.rfind("connect ", 0) == 0; }
+
+// LCDd's last line before it goes.
+bool IsGoodbye(std::string_view line) { return line.rfind("bye", 0) == 0; }
+
+// What the far end did instead of answering, as a reason has it in brackets.
+std::string NoAnswer(ReadEnd end) {
+    switch (end) {
+    case ReadEnd::Closed: return "it closed the connection";
+    case ReadEnd::TimedOut: return "it gave no answer in time";
+    case ReadEnd::TooLarge: return "its line is too long";
+    case ReadEnd::Done:
+    case ReadEnd::Failed: break;
+    }
+    return "reading from it failed";
+}
+
+// The far end's line, as a reason has it in brackets: "it said: huh?". A CR at its end is left
+// out, and a line longer than kQuotedBytes is cut there and gets "...".
+std::string Said(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string said = "it said: ";
+    said += line.substr(0, kQuotedBytes);
+    if (line.size() > kQuotedBytes) said += "...";
+    return said;
+}
 
 // The integer after " NAME " in the answer, or 0 when the word is absent or no digits follow: "...
 // lcd wid 20 hgt 4 cellwid 5" gives 20 for wid and 4 for hgt.
@@ -42,7 +72,7 @@
 }
 
 bool ParseHello(std::string_view answer, int& width, int& height) {
-    if (answer.rfind("connect ", 0) != 0) return false;
+    if (!IsHello(answer)) return false;
     width = Word(answer, "wid");
     height = Word(answer, "hgt");
     return width > 0 && height > 0;
@@ -51,22 +81,30 @@
 bool Lcdd::Open(const Address& address, std::string* why) {
     // Any earlier connection and its buffered bytes are dropped first.
     Close();
-    const auto deadline = Clock::now() + kAnswerTime;
+    auto deadline = Clock::now() + kAnswerTime;
     fd_ = ConnectTo(address, deadline, why);
     if (fd_ < 0) return false;
-    std::string line;
-    if (!SendAll(fd_, "hello\n", deadline, why) || !Answer(line, deadline) ||
-        !ParseHello(line, width_, height_)) {
-        // The far end's line becomes the reason only when no earlier step left one.
-        if (fd_ >= 0 && why->empty()) *why = "no LCDd at the far end (it said: " + line + ")";
+    // Each failure from here on replaces whatever `why` held and closes the connection.
+    const auto fail = [&](const std::string& reason) {
+        *why = reason;
         Close();
         return false;
+    };
+    std::string line, cause;
+    if (!SendAll(fd_, "hello\n", deadline, &cause)) return fail(cause);
+    if (!Answer(line, deadline)) return fail("no LCDd at the far end (" + line + ")");
+    if (!ParseHello(line, width_, height_)) {
+        const std::string said = " (" + Said(line) + ")";
+        return fail((IsHello(line) ? "LCDd gives no display size" : "no LCDd at the far end") +
+                    said);
     }
-    // Command closes the connection itself when it fails.
-    if (!Command("client_set -name korvid-lcd")) {
-        *why = "LCDd went away";
-        return false;
-    }
+    // The name has an answer time of its own. Not sent by Command, which keeps its reasons to
+    // itself; as there, a refusal is an answer too, and the client then goes without a name.
+    deadline = Clock::now() + kAnswerTime;
+    if (!SendAll(fd_, "client_set -name korvid-lcd\n", deadline, &cause))
+        return fail("LCDd went away (" + cause + ")");
+    if (!Answer(line, deadline)) return fail("LCDd went away (" + line + ")");
+    if (IsGoodbye(line)) return fail("LCDd went away (" + Said(line) + ")");
     return true;
 }
 
@@ -76,15 +114,19 @@
     in_.clear();
 }
 
-// The next line that answers a command; the server's events pass by.
+// The next line that answers a command; the server's events pass by. False when none comes:
+// `line` then holds what the far end did instead, in NoAnswer's words.
 bool Lcdd::Answer(std::string& line, Clock::time_point deadline) {
     for (;;) {
         const auto eol = in_.find('\n');
         if (eol == std::string::npos) {
-            if (ReadUntil(fd_, in_, deadline, 1 << 16, [](const std::string& s) {
-                    return s.find('\n') != std::string::npos;
-                }) != ReadEnd::Done)
+            const ReadEnd end = ReadUntil(fd_, in_, deadline, 1 << 16, [](const std::string& s) {
+                return s.find('\n') != std::string::npos;
+            });
+            if (end != ReadEnd::Done) {
+                line = NoAnswer(end);
                 return false;
+            }
             continue;
         }
         line = in_.substr(0, eol);
@@ -108,7 +150,7 @@
     }
     // No command waits: every whole line is an event, or LCDd's goodbye.
     for (std::size_t eol; (eol = in_.find('\n')) != std::string::npos; in_.erase(0, eol + 1))
-        if (in_.rfind("bye", 0) == 0) {
+        if (IsGoodbye(in_)) {
             Close();
             return false;
         }
@@ -121,7 +163,7 @@
     const auto deadline = Clock::now() + kAnswerTime;
     std::string why, line;
     if (!SendAll(fd_, command + "\n", deadline, &why) || !Answer(line, deadline) ||
-        line.rfind("bye", 0) == 0) {
+        IsGoodbye(line)) {
         Close();
         return false;
     }
